When we check whether a FLAC stream goes on after the point where its decoder stopped, bytes that only look like a frame header can pass for one. Compressed audio can hold such bytes by chance, and a complete file could then be taken for a damaged one. A header should count only if its block size, sample rate, channel count and bit depth agree with what the stream's STREAMINFO states, and if its frame number is one that a fixed-blocksize stream can have. Frames of a differently formatted stream that follows should stop counting too. Real frames must still be found.

`FlacFrameStart` decides whether the bytes at a given position are a FLAC frame header, and `FindFlacFrames` calls it at every 0xFF byte that it reaches. The first result that satisfies `found` ends the search with true. `FlacFramesFollow` relies on this to say that a decoder stopped at damage and not at the end of the stream, so a single false header is enough to give the wrong answer.

The present test is weak for the amount of data it is applied to. It asks for a sync code of 15 bits and a CRC-8, and a CRC-8 lets one in 256 random candidates through. The number decoded from random bytes is often large, so the start computed from it easily lies after the last decoded sample. The only thing taken from the STREAMINFO is `blockSize`, and it serves as a multiplier, not as a check.

The STREAMINFO holds much more that a genuine header must agree with: the sample rate, the channel count and the bits per sample. Every frame header repeats these as codes, or uses code 0 for the rate or the depth to mean the STREAMINFO's own value. Comparing them costs nothing noticeable, because it happens only for candidates whose CRC has already matched. I therefore pass a small `SFlacFormat` in place of the single block size and do the comparison in `FlacHeaderFits`.

Take a stream of 44100 Hz, two channels, 16 bits and a largest block of 4096 samples. Suppose its compressed audio contains FF F8 5A 0C E4 B8 80 followed by a matching CRC-8 byte. The number is 19968, so the present code returns 19968 times 4096, which is 81788928. If the decoder stopped at sample 10000000, that counts as a later frame. In the new code, size code 5 means 4608 samples, which is more than 4096, so the header is rejected. Its rate code 10 (48000 Hz), its single channel and its 24 bits would each be enough to reject it as well.

A genuine header of the same stream could begin FF F8 C9 18. Size code 12 means 4096 samples, rate code 9 means 44100 Hz, channel code 1 means two channels, and depth code 4 means 16 bits. All four agree, so its start is the same product of number and block size as before. Channel codes 8 to 10 are the stereo decorrelation modes and also count as two channels, which matters because ordinary stereo encoders use them all the time.

The block size is compared as an upper bound and not for equality. The last frame of a fixed-blocksize stream is usually shorter than the others, and a variable-blocksize stream may use any size up to its maximum. Requiring equality would lose exactly the last frame, which is the one `FlacFrameStartsAt` is often asked about. Size codes 6 and 7 and rate codes 12 to 14 keep their values in bytes after the number. I read them only after the `size < at + 1` test and the CRC have passed, so those bytes are known to be readable.

The frame number needs one more rule. A fixed-blocksize stream numbers its frames with at most 31 bits, which take up to six bytes in this coding. Seven bytes are valid only for the sample numbers of a variable-blocksize stream. Today a seven-byte number with a matching CRC is multiplied by `blockSize` like any other and gives a huge start, so I reject it on the fixed path and leave the variable path alone.

I considered using the STREAMINFO's total sample count as a further limit, since it would reject many random numbers. I leave it out because that count can be 0 for unknown, or too small when a writer did not finish the header, and real frames past it are still evidence that the decoder stopped early. The other fields also need care when they are missing. A value of 0 in `SFlacFormat` means not known and is not compared, so a STREAMINFO shorter than 34 bytes still supplies the block size under the same condition as now and rejects nothing by rate, channels or depth.

One consequence reaches the callers. In a file of joined FLAC streams, the search can run on from one stream into the next. If the next stream has another rate, channel count or depth, its frames no longer count as a continuation of the first. I think that is the right answer, because the question concerns the stream whose STREAMINFO was read. Frames of a following stream with the same format still pass, as they do today.

A test should build a short FLAC file, place a header with a valid CRC-8 but a different rate after the last frame, and expect `FlacFramesFollow` to be false. The same test with matching fields should expect true, so that the rule cannot become too strict unnoticed. It is also worth covering a short last frame, a stereo frame with a decorrelation code, and a rate stored in the bytes after the number. The check remains a matter of probability: bytes that match all the fields and the CRC by chance still pass, but that is far rarer than it is now.

@@ -63,11 +63,52 @@
     return crc;
 }
 
+// What a FLAC stream's STREAMINFO says of its frames; 0: not known.
+struct SFlacFormat {
+    unsigned blockSize = 0; // the largest
+    unsigned rate = 0;
+    unsigned channels = 0;
+    unsigned depth = 0; // bits per sample
+};
+
+// Whether a frame header agrees with its stream's format: compressed audio holds bytes that pass
+// for a header by chance. The block size and the rate that the codes leave to bytes of their own
+// begin at byte `extra`, after the frame's number.
+bool FlacHeaderFits(const unsigned char* bytes, std::size_t extra, const SFlacFormat& format) {
+    const unsigned sizeCode = bytes[2] >> 4, rateCode = bytes[2] & 0x0F;
+    const unsigned channelCode = bytes[3] >> 4, depthCode = (bytes[3] >> 1) & 0x07;
+    unsigned blockSize = 192; // code 1
+    if (sizeCode >= 8)
+        blockSize = 256u << (sizeCode - 8);
+    else if (sizeCode == 7)
+        blockSize = ((unsigned{bytes[extra]} << 8) | bytes[extra + 1]) + 1;
+    else if (sizeCode == 6)
+        blockSize = unsigned{bytes[extra]} + 1;
+    else if (sizeCode >= 2)
+        blockSize = 576u << (sizeCode - 2);
+    // A stream's last frame may be shorter than the others, none is longer.
+    if (format.blockSize != 0 && blockSize > format.blockSize)
+        return false;
+    // Code 0 of the rate and of the depth stands for the STREAMINFO's.
+    constexpr unsigned kRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
+                                     22050, 24000, 32000,  44100,  48000, 96000};
+    constexpr unsigned kDepths[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+    const unsigned char* own = bytes + extra + (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0);
+    const unsigned rate = rateCode < 12    ? kRates[rateCode]
+                          : rateCode == 12 ? own[0] * 1000u
+                                           : ((unsigned{own[0]} << 8) | own[1]) *
+                                                 (rateCode == 14 ? 10u : 1u);
+    const unsigned channels = channelCode < 8 ? channelCode + 1 : 2;
+    return (rateCode == 0 || format.rate == 0 || rate == format.rate) &&
+           (format.channels == 0 || channels == format.channels) &&
+           (depthCode == 0 || format.depth == 0 || kDepths[depthCode] == format.depth);
+}
+
 // The first sample of the frame whose header starts at bytes (size of them readable); nothing
-// when they hold no valid frame header. A fixed-blocksize stream numbers its frames, each of
-// blockSize samples (the STREAMINFO's).
+// when they hold no valid frame header of a stream of this format. A fixed-blocksize stream
+// numbers its frames, each of the format's blockSize samples.
 std::optional<std::uint64_t> FlacFrameStart(const unsigned char* bytes, std::size_t size,
-                                            unsigned blockSize) {
+                                            const SFlacFormat& format) {
     if (size < 6 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8)
         return std::nullopt;
     const unsigned sizeCode = bytes[2] >> 4, rateCode = bytes[2] & 0x0F;
@@ -100,14 +141,15 @@
     std::size_t at = 4 + length;
     at += sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
     at += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
-    if (size < at + 1 || Crc8(bytes, at) != bytes[at])
+    if (size < at + 1 || Crc8(bytes, at) != bytes[at] || !FlacHeaderFits(bytes, 4 + length, format))
         return std::nullopt;
     const bool variable = (bytes[1] & 1) != 0;
     if (variable)
         return number;
-    if (blockSize == 0)
-        return std::nullopt;
-    return number * blockSize;
+    // Frame numbers have at most 31 bits (6 bytes); only sample numbers take 7.
+    if (format.blockSize == 0 || length > 6)
+        return std::nullopt;
+    return number * format.blockSize;
 }
 
 // Ogg's page check: CRC-32 with the polynomial 0x04C11DB7, most significant bit first.
@@ -165,15 +207,23 @@
     std::size_t at = std::min(Id3v2Length(bytes, size), size);
     if (size < at + 8 || std::memcmp(bytes + at, "fLaC", 4) != 0)
         return false;
-    // The metadata blocks, the STREAMINFO's block size among them, come before the frames.
+    // The metadata blocks, the STREAMINFO among them, come before the frames.
     at += 4;
-    unsigned blockSize = 0;
+    SFlacFormat format;
     for (bool last = false; !last && at + 4 <= size;) {
         last = (bytes[at] & 0x80) != 0;
         const std::size_t length =
             (std::size_t{bytes[at + 1]} << 16) | (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
         if ((bytes[at] & 0x7F) == 0 && length >= 4 && at + 8 <= size)
-            blockSize = (unsigned{bytes[at + 6]} << 8) | bytes[at + 7];
+            format.blockSize = (unsigned{bytes[at + 6]} << 8) | bytes[at + 7];
+        if ((bytes[at] & 0x7F) == 0 && length >= 34 && at + 38 <= size) {
+            // The rate in 20 bits, the channels less one in 3, the depth less one in 5.
+            const unsigned char* fields = bytes + at + 14;
+            format.rate =
+                (unsigned{fields[0]} << 12) | (unsigned{fields[1]} << 4) | (fields[2] >> 4);
+            format.channels = ((fields[2] >> 1) & 0x07u) + 1;
+            format.depth = (((fields[2] & 1u) << 4) | (fields[3] >> 4)) + 1;
+        }
         at += 4 + length;
     }
     std::size_t scan = std::max<std::size_t>(
@@ -183,7 +233,7 @@
         if (!next)
             return false;
         scan = static_cast<std::size_t>(static_cast<const unsigned char*>(next) - bytes);
-        const auto start = FlacFrameStart(bytes + scan, size - scan, blockSize);
+        const auto start = FlacFrameStart(bytes + scan, size - scan, format);
         if (start && found(*start))
             return true;
         ++scan;
